The tests for the file, combo box and image helpers leave several documented promises unchecked, so a regression there would go unnoticed. Extend them to cover:
- backslash paths given to the existence checks, and nested directories made level by level;
- a combo box that is given one stored value after another, forgets a value it is still keeping, or has a stored value brought back over typed text;
- format texts in other spellings, including one without its dot;
- what image saving leaves on disk, both on success and when the source is not an image.

The helpers' behaviour must not change, and the existing checks stay.

These helpers carry their contract in short header comments, and the tests are where that contract becomes binding. Comparing the two, I find promises that no check holds. None of this is a fault in the helpers, so the work is purely more cases, and each expectation has to follow from a documented sentence or from a check that already passes.

I start with the directories. The present lines establish that `EnsureDirectory` refuses `x\y` because `x` is absent, and that it refuses a path naming a file. They stop at the return value. An implementation that created `x` and then reported failure would satisfy them. I therefore want to look at the disk after the two refusals: `x` must still be missing, and the file must still open.

The natural counterpart is to make the same levels in turn. With `x` absent, `EnsureDirectory` on `x\y` gives false. Once `x` has been made, the identical argument gives true, and `x/y` exists. That pair of results shows that the refusal comes from the missing parent and not from the depth of the path.

The header also says, for all three path helpers, that stored backslashes are used as forward slashes. The lines here apply that to `EnsureDirectory`. I want the same for `FileExists` and `DirectoryExists`, with a positive and a negative case for each. The negatives matter because a conversion that went wrong could turn a path into its parent, and the parent exists. So `\missing` must be false for `FileExists`, and `\a.txt` must be false for `DirectoryExists`.

Next come the combo boxes. `SelectStoredText` has state: a text that no entry holds is kept until the user chooses an entry. The interesting errors in stateful code appear on the second call, when something from the first is left over. The existing stored text cases probably begin each time with a new box, so they would hardly meet such a leftover. A form that shows one record after another probably does exactly this to its boxes.

I write this as one test that drives a single box through a sequence, once as a plain list and once as an editable box. The box first keeps 手机 and is then given 传真. `StoredComboText` must give 传真, and the box must show 传真 too, as placeholder text in a plain list and as current text in an editable one. If the first text survived in either place, the user would see one value while another was saved.

The sequence then goes from a kept text to a listed one and back. The entries are 地址, 电话 and 电话 again, so the listed step can also pin the promise that the first exact match wins. I select index 2 by hand and then bring back 电话, and the result must be index 1. A helper that noticed that the current text already matched and returned early would leave index 2, and this check would catch it.

Two endings remain for a kept text. An empty stored value must replace it, because an empty text is still a value that no entry holds, and afterwards the box stands for nothing. `ForgetStoredText` must drop it while it is still being kept, which differs from forgetting after an entry has been chosen: once an entry is chosen, the kept text no longer decides the result, so that order says little about whether it was discarded. Finally, a listed value must still be selectable after forgetting.

The editable box has one further trap, and it belongs with the typing test. That test ends with entry 1 chosen and 电话 reported. If the user now types Mobile, Qt keeps index 1 while the text differs, so `ChosenComboEntry` gives -1. Bringing back 电话 then asks for an index that is already current. If the helper treated an unchanged index as nothing to do, the box would go on showing Mobile. I expect the text 电话 and the chosen entry 1. I also type once more and then call `ForgetStoredText`, which must leave neither a choice nor a stored text.

For the images, the header says that the second character of the format text decides. The table already has `.png`, `.PNG`, `.jpg` and `.tif`, each with its expected name and detected format. Uppercase is represented by PNG alone, and nothing separates "the second character decides" from "the whole extension is recognised". I considered a separate test for this, but the rows already go through the checks that I want, so more rows are the cheaper and clearer form.

Two of those rows show the rule best. The format `.p` has the second character p, so the copy is `a.png` and reads back as PNG, although `.p` is no real extension. The format `png`, without its dot, has the second character n, which is none of the known letters, so the copy is `a.jpeg`. That second result is surprising, and for that reason it should be written down: anyone who later makes the parsing friendlier will then see that they are changing a result callers can observe. The remaining rows cover the longer spellings `.jpeg` and `.tiff` and the uppercase forms of the other formats.

Saving is described as writing the copy beside the source, so I also want to know what is in the folder afterwards. Starting from `b.bmp` alone, a request for `.png` must leave exactly `b.bmp` and `b.png`, and repeating the request must leave the same two names, so that no numbered copy or temporary file gathers there. I read the source's bytes before the calls and compare them afterwards. I choose a target format different from the source's deliberately, because asking for `.bmp` from `b.bmp` names the source itself.

The failure case in the present lines is a missing source, which gives false and leaves the output text as `unchanged`. The documented condition is wider: the source cannot be loaded. A file named `notes.bmp` that holds plain text exists and can be opened, yet is no image, so it takes a different route to the same result. I expect false, the output still `unchanged`, and no `notes.png`. I also check that the missing source leaves no `missing.png`, since an empty target file would be mistaken for a finished copy.

Some questions I leave out on purpose. The headers do not say what a null box does in `SelectStoredText`, or what the encoder bytes contain, and a check there would turn a guess into a rule. Everything I use is already in use in these tests, including `QDir`, so no new include is needed. The cases run on temporary folders and on boxes that are never displayed, so they need no further setup.

@@ -46,6 +46,19 @@
     // also fails.
     EXPECT_FALSE(EnsureDirectory(dir.path() + QStringLiteral("\\x\\y")));
     EXPECT_FALSE(EnsureDirectory(file));
+    // Neither failure touches the disk: "x" is still absent and the file is still a file.
+    EXPECT_FALSE(DirectoryExists(dir.filePath(QStringLiteral("x"))));
+    EXPECT_TRUE(FileExists(file));
+    // Made in turn, the same two levels succeed.
+    EXPECT_TRUE(EnsureDirectory(dir.path() + QStringLiteral("\\x")));
+    EXPECT_TRUE(EnsureDirectory(dir.path() + QStringLiteral("\\x\\y")));
+    EXPECT_TRUE(DirectoryExists(dir.filePath(QStringLiteral("x/y"))));
+
+    // The existence checks take stored paths with backslashes as well.
+    EXPECT_TRUE(DirectoryExists(dir.path() + QStringLiteral("\\x\\y")));
+    EXPECT_FALSE(DirectoryExists(dir.path() + QStringLiteral("\\a.txt")));
+    EXPECT_TRUE(FileExists(dir.path() + QStringLiteral("\\a.txt")));
+    EXPECT_FALSE(FileExists(dir.path() + QStringLiteral("\\missing")));
 }
 
 TEST(ComboSelectTest, SelectsTheFirstExactMatch)
@@ -114,6 +127,52 @@
     }
 }
 
+// One box is given stored values again and again: it stands for the last of them,
+// and nothing of an earlier one comes back.
+TEST(ComboSelectTest, ALaterStoredTextReplacesTheOneBefore)
+{
+    const QString listed = QStringLiteral("电话");
+    const QString kept = QStringLiteral("手机");
+    const QString otherKept = QStringLiteral("传真");
+    for (const bool editable : {false, true}) {
+        SCOPED_TRACE(editable ? "editable" : "list");
+        QComboBox combo;
+        combo.setEditable(editable);
+        combo.addItems({QStringLiteral("地址"), listed, listed});
+
+        // One kept text gives way to another, in what is shown too.
+        EXPECT_FALSE(SelectStoredText(&combo, kept));
+        EXPECT_FALSE(SelectStoredText(&combo, otherKept));
+        EXPECT_EQ(ChosenComboEntry(&combo), -1);
+        EXPECT_EQ(StoredComboText(&combo), otherKept);
+        EXPECT_EQ(editable ? combo.currentText() : combo.placeholderText(), otherKept);
+
+        // A listed text replaces the kept one; the first of two equal entries is selected,
+        // even when the second was selected before.
+        EXPECT_TRUE(SelectStoredText(&combo, listed));
+        EXPECT_EQ(ChosenComboEntry(&combo), 1);
+        EXPECT_EQ(StoredComboText(&combo), listed);
+        combo.setCurrentIndex(2);
+        EXPECT_TRUE(SelectStoredText(&combo, listed));
+        EXPECT_EQ(ChosenComboEntry(&combo), 1);
+
+        // A text not listed ends the choice, and an empty one ends the kept text.
+        EXPECT_FALSE(SelectStoredText(&combo, kept));
+        EXPECT_EQ(ChosenComboEntry(&combo), -1);
+        EXPECT_EQ(StoredComboText(&combo), kept);
+        EXPECT_FALSE(SelectStoredText(&combo, QString()));
+        EXPECT_EQ(StoredComboText(&combo), QString());
+
+        // A text still kept is forgotten, and the box can be given a value again.
+        EXPECT_FALSE(SelectStoredText(&combo, kept));
+        ForgetStoredText(&combo);
+        EXPECT_EQ(ChosenComboEntry(&combo), -1);
+        EXPECT_EQ(StoredComboText(&combo), QString());
+        EXPECT_TRUE(SelectStoredText(&combo, listed));
+        EXPECT_EQ(StoredComboText(&combo), listed);
+    }
+}
+
 // In a box one can type into, the entry selected before the typing is no choice,
 // and typed text is no stored value.
 TEST(ComboSelectTest, TextTypedOverAnEntryIsNoChoice)
@@ -137,6 +196,18 @@
     EXPECT_EQ(StoredComboText(&combo), QString());
     combo.setCurrentIndex(1);
     EXPECT_EQ(StoredComboText(&combo), QStringLiteral("电话"));
+    // Brought back over typed text, the entry is shown and chosen again, although Qt's index
+    // was on it all the time.
+    combo.setEditText(QStringLiteral("Mobile"));
+    EXPECT_EQ(ChosenComboEntry(&combo), -1);
+    EXPECT_TRUE(SelectStoredText(&combo, QStringLiteral("电话")));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("电话"));
+    EXPECT_EQ(ChosenComboEntry(&combo), 1);
+    // Forgetting after typing leaves neither a choice nor a stored value.
+    combo.setEditText(QStringLiteral("Mobile"));
+    ForgetStoredText(&combo);
+    EXPECT_EQ(ChosenComboEntry(&combo), -1);
+    EXPECT_EQ(StoredComboText(&combo), QString());
 }
 
 class SaveImageAsTest : public ::testing::Test {
@@ -168,6 +239,11 @@
         {".png", "a.png", "png"},  {".PNG", "a.png", "png"},   {".bmp", "a.bmp", "bmp"},
         {".gif", "a.gif", "gif"},  {".jpg", "a.jpeg", "jpeg"}, {".tif", "a.tiff", "tiff"},
         {".xyz", "a.jpeg", "jpeg"}, {"", "a.jpeg", "jpeg"},
+        // The second character alone decides, in either case: what follows it does not count,
+        // and a format text without its dot is an unknown one.
+        {".jpeg", "a.jpeg", "jpeg"}, {".JPG", "a.jpeg", "jpeg"}, {".tiff", "a.tiff", "tiff"},
+        {".TIF", "a.tiff", "tiff"},  {".BMP", "a.bmp", "bmp"},   {".GIF", "a.gif", "gif"},
+        {".p", "a.png", "png"},      {"png", "a.jpeg", "jpeg"},
     };
     for (const auto &c : cases) {
         QString output = QStringLiteral("unchanged");
@@ -185,6 +261,28 @@
     }
 }
 
+TEST_F(SaveImageAsTest, TheCopyIsTheOnlyFileWritten)
+{
+    const QString source = makeImage(QStringLiteral("b.bmp"), "BMP");
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    // The second call writes over the copy of the first, so the folder holds the same two files.
+    for (int call = 0; call < 2; ++call) {
+        QString output;
+        ASSERT_TRUE(SaveImageAs(source, QStringLiteral(".png"), output)) << call;
+        EXPECT_EQ(output, dir_.filePath(QStringLiteral("b.png"))) << call;
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files, QDir::Name),
+                  (QStringList{QStringLiteral("b.bmp"), QStringLiteral("b.png")})) << call;
+    }
+
+    // The source keeps its bytes.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+}
+
 TEST_F(SaveImageAsTest, PathsWithoutExtensionAndFailures)
 {
     const QString bare = makeImage(QStringLiteral("scan"), "PNG");
@@ -203,6 +301,16 @@
     // A missing source fails the call and leaves the output text as it was.
     EXPECT_FALSE(SaveImageAs(dir_.filePath(QStringLiteral("missing.bmp")), QStringLiteral(".png"), output));
     EXPECT_EQ(output, QStringLiteral("unchanged"));
+    EXPECT_FALSE(FileExists(dir_.filePath(QStringLiteral("missing.png"))));
+
+    // So does a source that exists but holds no image, and no copy is left behind.
+    QFile notes(dir_.filePath(QStringLiteral("notes.bmp")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("plain text, not an image");
+    notes.close();
+    EXPECT_FALSE(SaveImageAs(notes.fileName(), QStringLiteral(".png"), output));
+    EXPECT_EQ(output, QStringLiteral("unchanged"));
+    EXPECT_FALSE(FileExists(dir_.filePath(QStringLiteral("notes.png"))));
 
     QByteArray encoder;
     // Encoder lookup matches the MIME type exactly, so "image/PNG" fails.
